The code that tracks changed folders on a watch node searches `pending` by hand wherever it needs an entry. Queueing a change, forgetting a folder that cannot be bound and re-arming a notification each spell out their own loop to find a folder's entry. The delivery loop picks its next entry with nested loops, two result pointers and two unlock points. The same rule is therefore written in several shapes, which makes this code hard to check and easy to break. Please simplify these searches so that each rule is stated once. Delivery order, repeat deliveries and locking must behave as they do today.

A watch node keeps its changed folders in `pending`, and each entry carries two flags, `inProgress` and `again`. Three places look up the entry of one particular folder: the queueing code in `dispatch`, the skip path of `deliverAll` for a folder that is not bindable, and `rearm_notification`. A fourth search, at the top of `deliverAll`, looks for any entry that is not yet in progress. All four are written as open loops, and no two of them have the same shape.

The differences between the three folder lookups are accidental. `dispatch` walks the whole deque and records a `queued` flag, although it could stop at the first match. The skip path tests `inProgress` and the folder in one condition and breaks after erasing. `rearm_notification` skips other folders with `continue` and ends with an unconditional `break`. A reader has to work through each loop to see that they ask the same question: where is the entry of this folder, if there is one?

That question has a single answer because `dispatch` pushes a new entry only when it has found none for the folder. A folder is therefore in a node's deque at most once, and stopping at the first match is equivalent to walking to the end. Today this fact is only implied by the `queued` flag. I want it written down next to the lookup that relies on it, so I put a `find` member on `shell_watch_node` that returns the matching iterator or `pending.end()`.

I return an iterator and not a pointer because two of the three callers erase the entry, and `erase` needs the iterator. It also keeps the flags out of the lookup: `find` compares folders and nothing else. What a caller does with an entry that is or is not in progress differs in all three places, so a lookup with a filter argument would only move the confusion into its parameters.

The search at the top of `deliverAll` is a different question, so it gets its own helper, `takeNext`, on the registry. The present code enters the lock, fills `node` and `entry` from an inner loop, repeats the `break` in the outer loop, and leaves the lock on two separate paths. The helper holds a `Guard`, marks the first waiting entry, raises `uses` on its node, copies the folder out and returns the node. A null result means nothing is waiting, and the delivery loop ends.

Marking the entry, pinning the node and copying the folder have to stay in one locked step. If the helper only returned a pointer to the entry, the caller would have to hold the lock around it or use an element that another thread may already have erased. That is why `takeNext` hands back a copy of the folder through its parameter and never exposes the entry. The pin still ends where it does now, for example through `drop(node)` on the skip path.

As an example, take a first node whose `pending` holds folder A in progress and folder B waiting, and a second node with folder C waiting. The present loops pass over A, set `node` to the first node and `entry` to B, and break twice. `takeNext` passes over A, sets B's `inProgress`, raises the first node's `uses` by one and returns that node with `folder` equal to B. C comes later in both versions, so the order of delivery is the same.

For queueing, suppose two creations arrive for entries y and z of the same folder D while D is not yet queued. The first change pushes an entry for D with both flags false. The second finds that entry, which is not in progress, and does nothing, so `pending` still holds one entry for D. If D is in progress when z arrives, its `again` becomes true. The present loop and the new branches give these same results in each case.

For re-arming, an entry with `inProgress` true and `again` false is erased. An entry with both flags true gets both cleared, and `deliver` becomes `!reg.delivering`. An entry that is not in progress is left alone. The present code reaches that last result by matching neither branch and then hitting `break`. In the new form `inProgress` is tested once, outside the choice on `again`, so each outcome is visible from the nesting.

The skip path needs some care, because the lock is free between taking an entry and coming back to erase it. Another thread could re-arm a directory for that folder in the meantime and erase the entry first. The present loop then simply finds nothing, so the new code has to compare with `pending.end()` before it looks at the entry. I also keep the `inProgress` condition there, since dropping it would be a change of rule and not a simplification.

I leave the `enter` and `leave` pairs in `dispatch` as they are. Its last step runs `deliverAll` after leaving the lock, so a guard there would need an extra scope around most of the function, and that is a separate concern from how entries are found. In `deliverAll` the pair goes away only because the locked step becomes a function of its own. The lock is still free when `bindable` runs, which matters because that check probably touches the file system.

No caller should notice any of this, and no declaration outside these structures has to change. The tests already drive this code through `shell_change_post`, `shell_wait_idle` and `shell_pump_messages`, so they should pass unmodified. The behaviours worth pinning are that several changes in one folder before delivery give one notification, that a change during a notification is delivered again after re-arming, and that a folder that was skipped while missing is reported when it changes later.

@@ -39,6 +39,13 @@
   i_dir::notification* notification = nullptr;
   std::deque<shell_watch_entry> pending;
   int32_t uses = 0;
+
+  // The entry of `folder`, or pending.end(): a folder is queued at most once.
+  std::deque<shell_watch_entry>::iterator find(const ItemIdList& folder) {
+    auto it = pending.begin();
+    while (it != pending.end() && it->folder != folder) ++it;
+    return it;
+  }
 };
 
 namespace {
@@ -112,6 +119,22 @@
     }
     node->notification->release();
     delete node;
+  }
+
+  // Marks the first waiting entry as in progress, pins its node and answers
+  // it; null, with `folder` unchanged, when no entry waits.
+  shell_watch_node* takeNext(ItemIdList& folder) {
+    Common::CriticalSection::Guard guard(lock);
+    for (auto* n : nodes) {
+      for (auto& e : n->pending) {
+        if (e.inProgress) continue;
+        e.inProgress = true;
+        ++n->uses;
+        folder = e.folder;
+        return n;
+      }
+    }
+    return nullptr;
   }
 
   void dispatch(const Message& m);
@@ -328,14 +351,13 @@
     lock.leave();
     return;
   }
-  bool queued = false;
-  for (auto& e : node->pending) {
-    if (!(e.folder == folder)) continue;
-    queued = true;
+  auto entry = node->find(folder);
+  if (entry == node->pending.end()) {
+    node->pending.push_back({folder, false, false});
+  } else if (entry->inProgress) {
     // Not lost: delivered once more when the callee re-arms.
-    if (e.inProgress) e.again = true;
-  }
-  if (!queued) node->pending.push_back({folder, false, false});
+    entry->again = true;
+  }
   // A running delivery on this thread picks the entry up when it returns.
   if (delivering) {
     lock.leave();
@@ -347,38 +369,16 @@
 
 void shell_watch_registry::deliverAll() {
   for (;;) {
-    lock.enter();
-    shell_watch_node* node = nullptr;
-    shell_watch_entry* entry = nullptr;
-    for (auto* n : nodes) {
-      for (auto& e : n->pending) {
-        if (!e.inProgress) {
-          node = n;
-          entry = &e;
-          break;
-        }
-      }
-      if (entry) break;
-    }
-    if (!entry) {
-      lock.leave();
-      return;
-    }
-    entry->inProgress = true;
-    ++node->uses;
-    ItemIdList folder = entry->folder;
-    lock.leave();
+    ItemIdList folder;
+    shell_watch_node* node = takeNext(folder);
+    if (!node) return;
 
     if (!bindable(folder)) {
       // Skipped, and forgotten: a later change of the folder (it may come
       // back) is reported again; kept in progress it never would be.
       Common::CriticalSection::Guard guard(lock);
-      for (auto it = node->pending.begin(); it != node->pending.end(); ++it) {
-        if (it->inProgress && it->folder == folder) {
-          node->pending.erase(it);
-          break;
-        }
-      }
+      auto entry = node->find(folder);
+      if (entry != node->pending.end() && entry->inProgress) node->pending.erase(entry);
       drop(node);
       continue;
     }
@@ -493,17 +493,16 @@
   {
     auto& reg = Registry::get();
     Common::CriticalSection::Guard guard(reg.lock);
-    for (auto it = node_->pending.begin(); it != node_->pending.end(); ++it) {
-      if (!(it->folder == list_)) continue;
-      if (it->inProgress && it->again) {
+    auto it = node_->find(list_);
+    if (it != node_->pending.end() && it->inProgress) {
+      if (it->again) {
         // Changed since it was handed out: hand it out again.
         it->inProgress = false;
         it->again = false;
         deliver = !reg.delivering;
-      } else if (it->inProgress) {
+      } else {
         node_->pending.erase(it);
       }
-      break;
     }
   }
   if (deliver) post({kDeliverMessage, 0, {}});
